The table test of the pure-procedure rules on constructor values says little about where those rules stop. Only one row uses a procedure that is not pure, and it tries only a dummy base for a pointer component. A check that reported a module variable or an INTENT(IN) dummy in an ordinary procedure would still pass. Please cover the table's values that are not coindexed in procedures that are not pure. Also cover elemental subroutines, functions both PURE and ELEMENTAL, and components without any pointer inside, so that false errors on valid programs are caught.

The loop over the pure-procedure table sets `current_pu->eflags` and `current_pu->type` from the row, clears the recorded messages, calls `pure` once and compares the stage and the message numbers. Each row therefore says what happens in exactly one kind of procedure. Most of those kinds are pure ones, so the table is good at showing that a rule fires and weak at showing that it stays quiet.

The one row about a procedure outside the rules is "IMPURE elemental: no rule applies". It gives the dummy `d` to the pointer component `ip` and expects no message. That proves the exemption for the dummy-argument rule alone. If the checker asked about purity separately in each rule and forgot it in the INTENT(IN) one, this row would not notice. A procedure with no prefix at all, which is the commonest kind in real programs, has no row.

Take the INTENT(IN) row as an example. Today `din` is passed for `ip` with the unit made a pure subroutine, and the row expects `Stage::go_on` with message 5347, after which the loop moves on. With the new loop the same row goes on to ask about `din` twice more, with `eflags` equal to 0 and then with `EATTR_ELEMENTAL | EATTR_IMPURE`, and both calls must give `Stage::go_on` and no message. A checker that reports 5347 whatever the procedure is passes today and fails then.

I prefer this repetition in the loop to writing impure twins of the rows by hand. The expectation is the same for each of them, so hand-written twins would only repeat go_on and an empty list, and a row added later could easily miss its twin. In the loop a later row gets the negative check without anyone thinking of it. The type class stays that of the row, so a function is compared with a function and a subroutine with a subroutine.

Coindexed values have to stay out of the repetition. The row just before the function reference expects `Stage::reject` with 5307 for such a value, whereas the pure rules around it report their message and still return go_on. That difference suggests the refusal may not depend on purity at all, and I would have to check that before claiming silence for it. So the loop reads `NODE_FLAG_COINDEXED` from the value node and leaves those rows as they are. I read the flag before the call to `pure`, so the decision rests on the value as the row built it. The comment in the loop says that coindexed values are asked of pure procedures only.

Each repeated call builds its value again through `row.value()` instead of reusing the first tree. The checker may or may not touch the node it is given, and a fresh tree makes the question irrelevant. It costs next to nothing, because the rows already hold a function that builds the value. A `SCOPED_TRACE` names the kind of procedure, since a failure under the row's own name alone would be ambiguous between three calls.

The second gap is in the kinds of pure procedure. The units include an elemental function but no elemental subroutine, and nothing that is both PURE and ELEMENTAL. The dummy-base rule depends on the unit being a function, so an elemental subroutine is the interesting corner: it is pure, yet a dummy base is allowed there. For `d` and `ip` the elemental function gives 5349, and the elemental subroutine must give no message. The same subroutine with a module variable as base must still give 5343, which shows that its silence comes from being a subroutine and not from being missed as pure.

A function with both prefixes should behave as a pure function does, so it gets 5349 for the dummy base. The COMMON and module bases also deserve a row in a pure function, because their rules concern pure procedures in general. The text check after the loop already calls `pure` on a module base in a pure function and reads its message. The new rows pin the numbers 5345 and 5343 beside the others.

For the component `dc`, whose type has a pointer component, I want the same split between functions and subroutines. A dummy base gives 5350 in an elemental function and nothing in a pure or elemental subroutine. A local base gives nothing even in a pure function. A COMMON base in a pure function gives 5346.

The third gap is a component of derived type with no pointer in it. The fixture's `dc` has type `t2`, which declares `PC` as a pointer, so a checker that applied the rule to every component of derived type would look correct. I add a type T3 that holds only the INTEGER component `JC`, and a component `DN` of that type in T. A dummy, an INTENT(IN) dummy, a COMMON variable and a module variable must all pass for it without a message. The INTEGER component `n` gets the INTENT(IN), COMMON and module bases for the same reason. The values are INTEGER variables here as they are for `dc`, because this stage looks at the base of the value, and type agreement is probably checked elsewhere.

Adding `DN` to T in `SetUp` means the other tests of this fixture see one more component. `Context` sizes its arrays from `constructor_component_count`, so they grow with the type, and the component is appended after `DC`, so the earlier ones keep their order.

The unit's attributes are now set in three situations: for the row, for its impure counterparts, and for the text check after the loop. I put the two assignments into a small fixture member, `analysing`, that takes the attribute word and the type class. The text check must still run as a pure function whatever the last repetition left behind, and it does, because it calls `analysing(EATTR_PURE, DT_INTEGER)` first. The stages and message numbers the present rows expect are unchanged.

@@ -18,6 +18,7 @@
     Symbol *t = nullptr;      // TYPE T: IP INTEGER POINTER, CP CHARACTER(8) POINTER, N INTEGER
     Symbol *t2 = nullptr;     // TYPE T2: PC INTEGER POINTER, IC INTEGER, ARRC(3) INTEGER
     Symbol *ip = nullptr, *cp = nullptr, *n = nullptr, *dc = nullptr;
+    Symbol *dn = nullptr;     // of TYPE T3: JC INTEGER, no pointer in it
     Symbol *y = nullptr;      // a T2 variable with neither POINTER nor TARGET
     void SetUp() override
     {
@@ -33,12 +34,22 @@
         cp->len = 8;
         n = component(t, "N", DT_INTEGER);
         dc = component(t, "DC", handle(t2));
+        Symbol *t3 = defined_type("T3");
+        component(t3, "JC", DT_INTEGER);
+        dn = component(t, "DN", handle(t3));
         y = variable("Y", handle(t2), handle(t2));
     }
     Stage target(Symbol *component, Inode value)
     {
         Context c(t);
         return check_pointer_component_target(c.get(), component, value);
+    }
+    // Makes the unit under analysis (SUB) a procedure of these attributes
+    // and type class: DT_SUBROUTINE, or the type of a function's result.
+    void analysing(uint32_t eflags, uint32_t type)
+    {
+        current_pu->eflags = eflags;
+        current_pu->type = type;
     }
     Stage pure(Symbol *component, Inode value)
     {
@@ -148,7 +159,9 @@
         uint32_t type;
     };
     const Unit pure_function{"PF", EATTR_PURE, DT_INTEGER}, pure_subroutine{"PS", EATTR_PURE, DT_SUBROUTINE},
-        elemental{"EF", EATTR_ELEMENTAL, DT_INTEGER}, impure_elemental{"IEF", EATTR_ELEMENTAL | EATTR_IMPURE, DT_INTEGER};
+        elemental{"EF", EATTR_ELEMENTAL, DT_INTEGER}, elemental_subroutine{"ES", EATTR_ELEMENTAL, DT_SUBROUTINE},
+        pure_elemental{"PEF", EATTR_PURE | EATTR_ELEMENTAL, DT_INTEGER},
+        impure_elemental{"IEF", EATTR_ELEMENTAL | EATTR_IMPURE, DT_INTEGER};
     struct Row {
         const char *what;
         Unit p;
@@ -163,6 +176,16 @@
          {}},
         {"elemental function, dummy base", elemental, ip, [&] { return build("d", {{"d", d}}); }, Stage::go_on,
          {5349}},
+        {"PURE ELEMENTAL function, dummy base", pure_elemental, ip, [&] { return build("d", {{"d", d}}); },
+         Stage::go_on, {5349}},
+        {"elemental subroutine, dummy base", elemental_subroutine, ip, [&] { return build("d", {{"d", d}}); },
+         Stage::go_on, {}},
+        {"elemental subroutine, base from a module", elemental_subroutine, ip,
+         [&] { return build("(elem mv1 1)", {{"mv1", mv}}); }, Stage::go_on, {5343}},
+        {"pure function, base from a module", pure_function, ip,
+         [&] { return build("(elem mv1 1)", {{"mv1", mv}}); }, Stage::go_on, {5343}},
+        {"pure function, base in COMMON", pure_function, ip, [&] { return build("cv", {{"cv", incommon}}); },
+         Stage::go_on, {5345}},
         {"IMPURE elemental: no rule applies", impure_elemental, ip, [&] { return build("d", {{"d", d}}); },
          Stage::go_on, {}},
         {"INTENT(IN) base", pure_subroutine, ip, [&] { return build("din", {{"din", in}}); }, Stage::go_on, {5347}},
@@ -211,6 +234,30 @@
              return v;
          },
          Stage::reject, {5307}},
+        {"pointer subcomponent, dummy base in a pure subroutine", pure_subroutine, dc,
+         [&] { return build("d", {{"d", d}}); }, Stage::go_on, {}},
+        {"pointer subcomponent, dummy base in an elemental function", elemental, dc,
+         [&] { return build("d", {{"d", d}}); }, Stage::go_on, {5350}},
+        {"pointer subcomponent, dummy base in an elemental subroutine", elemental_subroutine, dc,
+         [&] { return build("d", {{"d", d}}); }, Stage::go_on, {}},
+        {"pointer subcomponent, base in COMMON in a pure function", pure_function, dc,
+         [&] { return build("cv", {{"cv", incommon}}); }, Stage::go_on, {5346}},
+        {"pointer subcomponent, a local base", pure_function, dc, [&] { return build("loc", {{"loc", local}}); },
+         Stage::go_on, {}},
+        {"no pointer subcomponent, dummy base", pure_function, dn, [&] { return build("d", {{"d", d}}); },
+         Stage::go_on, {}},
+        {"no pointer subcomponent, INTENT(IN) base", pure_subroutine, dn,
+         [&] { return build("din", {{"din", in}}); }, Stage::go_on, {}},
+        {"no pointer subcomponent, base in COMMON", pure_subroutine, dn,
+         [&] { return build("cv", {{"cv", incommon}}); }, Stage::go_on, {}},
+        {"no pointer subcomponent, base from a module", pure_subroutine, dn,
+         [&] { return build("(elem mv1 1)", {{"mv1", mv}}); }, Stage::go_on, {}},
+        {"a component of intrinsic type, INTENT(IN) base", pure_subroutine, n,
+         [&] { return build("din", {{"din", in}}); }, Stage::go_on, {}},
+        {"a component of intrinsic type, base in COMMON", pure_subroutine, n,
+         [&] { return build("cv", {{"cv", incommon}}); }, Stage::go_on, {}},
+        {"a component of intrinsic type, base from a module", pure_subroutine, n,
+         [&] { return build("(elem mv1 1)", {{"mv1", mv}}); }, Stage::go_on, {}},
         {"a function reference", pure_function, ip, [&] { return build("(call pf)", {{"pf", current_pu}}); },
          Stage::go_on, {}},
     };
@@ -218,14 +265,24 @@
         SCOPED_TRACE(row.what);
         // The unit under analysis (SUB, whose scope holds the variables)
         // is made the kind of procedure the row asks.
-        current_pu->eflags = row.p.eflags;
-        current_pu->type = row.p.type;
+        analysing(row.p.eflags, row.p.type);
         recorded().clear();
-        EXPECT_EQ(pure(row.component, row.value()), row.stage);
+        const Inode value = row.value();
+        const bool coindexed = (flags_of(value) & NODE_FLAG_COINDEXED) != 0;
+        EXPECT_EQ(pure(row.component, value), row.stage);
         EXPECT_EQ(numbers(), row.messages);
-    }
-    current_pu->eflags = EATTR_PURE;
-    current_pu->type = DT_INTEGER;
+        // The same value in procedures of that type which are not pure: no
+        // rule applies.  Coindexed values are asked of pure procedures only.
+        if (coindexed) continue;
+        for (uint32_t eflags : {uint32_t(0), EATTR_ELEMENTAL | EATTR_IMPURE}) {
+            SCOPED_TRACE(eflags ? "in an IMPURE ELEMENTAL procedure" : "in a procedure without a prefix");
+            analysing(eflags, row.p.type);
+            recorded().clear();
+            EXPECT_EQ(pure(row.component, row.value()), Stage::go_on);
+            EXPECT_EQ(numbers(), std::vector<int>{});
+        }
+    }
+    analysing(EATTR_PURE, DT_INTEGER);
     recorded().clear();
     pure(dc, build("d", {{"d", d}}));
     pure(ip, build("(elem mv1 1)", {{"mv1", mv}}));
